When no line finished recently, recentText joins the words still being heard on every open channel into one run of text. With two people talking at once, a marked moment gets one garbled sentence. Show who says what in that case, as finished lines already do.

When no timed line falls after the cutoff, recentText collects wordsSince(cutoff) from each open stream into one flat list and joins it with spaces. The channel boundary is lost at that join. If channel 0, labelled "Anna", is saying "roll the" and channel 1, labelled "Ben", is saying "wait for", the result is "roll the wait for". That reads as one sentence nobody said. The branch for finished lines just above already uses speakerLine and a newline when the device has channels, so the same query changes form depending on whether a line happened to finish in time. The logging screen calls recentText for the words of a mark, which is where the mix-up would end up.

I keep each channel's words together and decide on the form once I know how many channels contributed. With more than one, each gets its own line, prefixed with the stream's label, so the example becomes "Anna: roll the" and "Ben: wait for" on two lines. TranscriptStream declares label as the speaker of every line, so the name should match the one the finished line carries later. Looking the name up in m_channels would be a second source for the same thing. The "name: text" format moves into a small helper that speakerLine also uses, so the two forms cannot drift apart.

I considered labelling whenever withSpeakers is true, which would mirror the finished lines exactly. However, a single channel's words are not mixed with anyone else's, and the run test expects plain "talking still" from this query. One contributing channel therefore keeps its bare, space-joined text. A channel that is open but has no words since the cutoff must not count as a contributor, otherwise a silent microphone would produce an empty labelled line. A stream without a label still gets its own line, just without a prefix.

A test should pin down two labelled streams with words in progress and no recent finished line, expecting two lines in channel order. It should also cover the same setup with one stream silent, expecting the other's words without a name, and a case where neither stream has words since the cutoff, which still gives an empty text.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// "speaker: text", or the text alone when no speaker is known.
+QString labelled(const std::optional<QString>& speaker, const QString& text)
+{
+    return speaker ? *speaker + QStringLiteral(": ") + text : text;
+}
+
 QString speakerLine(const DisplaySegment& segment)
 {
-    return segment.speaker ? *segment.speaker + QStringLiteral(": ") + segment.text : segment.text;
+    return labelled(segment.speaker, segment.text);
 }
 
 // The newest word end any of `open` knows.
@@ -140,14 +146,20 @@
     if (!lines.isEmpty()) {
         return lines.join(withSpeakers ? QStringLiteral("\n") : QStringLiteral(" "));
     }
-    // Nothing finished that recently: the words still being heard.
-    QStringList words;
+    // Nothing finished that recently: the words still being heard. One channel's stand alone;
+    // those of several get a line each, with the speaker, so they do not read as one sentence.
+    QStringList heard;
+    QStringList named;
     for (const int channel : openStreamChannels()) {
         if (const auto stream = m_path->stream(channel)) {
-            words.append(stream->wordsSince(cutoff));
+            const QString words = stream->wordsSince(cutoff).join(QLatin1Char(' '));
+            if (!words.isEmpty()) {
+                heard.append(words);
+                named.append(labelled(stream->label, words));
+            }
         }
     }
-    return words.join(QLatin1Char(' '));
+    return heard.size() > 1 ? named.join(QLatin1Char('\n')) : heard.join(QLatin1Char(' '));
 }
 
 QString DesktopTranscriber::textInWindow(double t, double window) const
